The scheduling pass tests cover its DAG slot only on a DAG whose edges are already built, so a pass that built edges itself could go unnoticed. Also check a DAG without edges, and that its qubit mapping and layout flag survive the pass.

SchedulingPass is documented as leaving a DAG as it is in run_on_dag, and the header comment here promises that only for a built DAG's edges, circuit and id counter. The existing checks match that promise: the first vertex has one successor, circuit_dirty() is false and next_id is 2. The weak point is the edge check. DAGQCircuit::build() throws all edges away and derives them again from the list order, so on a DAG that is already built a stray build() inside the pass gives the same edges.

Take H on qubit 0 followed by CNOT on qubits 0 and 1. With edges built beforehand, the first vertex has one successor whether the pass does nothing or rebuilds, so the check passes in both cases. If the same two gates are only appended, the first vertex has no successors and the second has no predecessors. A pass that does nothing keeps both lists empty, while a pass that calls build() puts one entry in each. The unbuilt DAG is therefore the input that separates the two behaviours.

I put this in its own test because the existing one needs a built DAG and a circuit that is already materialised, and mixing both states would blur what each check proves. The unbuilt DAG also starts with circuit_dirty() true, since nothing has called get_circuit() after the appends. Checking that it stays true is the counterpart of the existing check that it stays false: it catches a pass that materialises the circuit on its own.

The layout and routing passes write qubit_mapping, and the layout pass sets has_layout, so the scheduling pass has no reason to change either. I give the DAG a swapped mapping, 0 to 1 and 1 to 0, and set the flag to true, because an empty mapping and a false flag are the defaults and would hide a reset. Comparing with a copy taken before the run covers the whole mapping. The header comment has to state the wider promise too.

@@ -3,7 +3,8 @@
  * "pre". The operate slots of SchedulingPass and LayoutPass turn a circuit into a DAG that drops
  * the barrier and has no edges, no qubit mapping and no layout. RoutingPass, BasicTranslationPass
  * and OptimizationPass reject operate on a circuit with std::runtime_error and fixed messages.
- * SchedulingPass::run_on_dag leaves a built DAG's edges, circuit and id counter unchanged.
+ * SchedulingPass::run_on_dag leaves a built DAG's edges, circuit and id counter unchanged. It makes no
+ * edges in an unbuilt DAG and keeps the qubit mapping and the layout flag.
  */
 #include "Transpiler/Pass/TranspilationPass.h"
 
@@ -108,4 +109,21 @@
     EXPECT_EQ(dag.next_id, 2u);
 }
 
+TEST(scheduling_pass, run_on_dag_makes_no_edges_and_keeps_the_layout) {
+    DAGQCircuit dag;
+    dag.append_gate(make_gate_h(0)).append_gate(make_gate_cnot(0, 1));
+    dag.qubit_mapping = {{0, 1}, {1, 0}};
+    dag.has_layout = true;
+    const auto mapping_before = dag.qubit_mapping;
+    SchedulingPass("default", 1).run_on_dag(dag, TranspilationParameter{});
+    ASSERT_EQ(dag.vertices.size(), 2u);
+    // build() was never called here, so any edge could only come from the pass.
+    EXPECT_TRUE(dag.vertices.front().successors.empty());
+    EXPECT_TRUE(dag.vertices.back().predecessors.empty());
+    // The circuit was not materialised before the pass, and the pass must not do it either.
+    EXPECT_TRUE(dag.circuit_dirty());
+    EXPECT_EQ(dag.qubit_mapping, mapping_before);
+    EXPECT_TRUE(dag.has_layout);
+}
+
 }  // namespace
